The quake tests run with one set of record values: a shake length of 9 frames and a trigger at frame 4 of the ability's motion. A holder that ignored the records and always used those two numbers would still pass, although the tests are meant to show that the numbers come from the data. Please cover a longer shake for both the ability and the spell, and a later trigger frame for the ability. It should be easy to run a quake case with a different shake length, and the present checks should stay as strict as they are.

The quake fixture writes a player chain with one defaults record, id 4520, and gives it a shake length of 9 frames. Both quake cases then look for the log line held in kShake, "shake 9 819 819". The 9 is the length from the record, and 819 is the amplitude 0x333 on each axis. The ability case also describes its effects with a trigger at frame 4 of motion 301.

The weakness is that each of these inputs has a single value across the cases. If the holder passed a literal 9 to the shake call, the log would still read "shake 9 819 819" and both cases would pass. The same goes for the trigger: a holder that compared the motion's frame with a literal 4 would satisfy the check at frame 3 and the check at frame 4. The cases pin down when the quake comes and how often, but they do not show that the numbers are read from the records.

A second value for each input closes this. For the length I choose 30, which is far from 9 and small enough to fit whatever integer type the chain description probably uses. For the trigger I choose frame 12, well past the present frame 4.

The length is the harder one to vary, because the chain data is written and loaded inside SetUp, before a test body runs. A test could unload the party's tables, write the file again and reload it, but that repeats the set-up in each case and depends on the file being safely replaced halfway through a test. I prefer to let SetUp ask a virtual function, setShakeFrames, for the length. QuakeTest answers 9, and a derived LongQuakeTest answers 30. The order of writing, loading and calling keep stays as it is.

I also considered a value-parameterised suite. It would need the length as a runtime value in a braced list, and if the list's element type is narrower than the parameter, that is a narrowing error. With an override, the length stays a literal in the braces, just as {9} is today. It also keeps the existing test names, which parameterisation would change.

The ability case begins with nine lines of preparation that two more cases now need. I move them into the fixture as two steps. describeAbility fills in the effects for 4520 with motion 301 and the trigger at frame 4. playToAbilityMotion starts the action, waits for "hidetop" and gives the one further update in which the motion starts. Two steps are better than one here, because a test can change the trigger frame between them. The expectation that "hidetop" appears within 40 updates moves along with the second step, so the original case loses no check.

I keep this description out of SetUp on purpose. The spell case uses the same id, 4520, and today it runs without any ability effects in the world. If the spell's path also looks the id up there, an entry that is always present could change what that case exercises. With a separate helper, the ability cases alone have the entry.

For the later trigger, the test calls describeAbility, sets triggerFrame[0] to 12 and plays up to the motion. With the model at frame 11 of motion 301, one update must not log the shake. With the model at frame 12, the next update must log it once and set kEffectPhase in the state word. A holder with a fixed trigger of 4 passes the present case, but it fails this one, because the motion is never at frame 4 here. A holder that fires on any frame from 4 onwards fails at frame 11.

For the longer shake, the ability case puts the model at frame 4 and expects "shake 30 819 819" once. It also expects no "shake 9 819 819" in the log. Under the present set-up a holder with a fixed 9 produces exactly the line that is expected. With a record of 30, the same holder logs the short line, so the count of the long line is 0 where 1 is wanted, and the count of the short one is 1 where 0 is wanted. A further update then checks that the quake is not started again, as the present case does for the short length.

The spell deserves its own long case, since the present cases treat its quake as a separate moment: it comes as the name leaves the screen and not at a motion's trigger. It may therefore reach the record through different code. The length says how long the camera shakes and not when the shaking starts, so the long line is expected at the same update as the short one, 1 + 24, which is update 25. The case checks the absence of the short line and of a second quake in the same way.

I name the long line kLongShake and do not hide kShake in the derived fixture. Both strings are then available in the long cases, which is what allows them to rule out the short quake by name. The amplitude stays at 819 in both strings, because the fixture's comment gives it as a fixed property of the quake and only the length as coming from the record.

The opening comment describes the quake cases by their moment alone, so I extend it to mention the length. No production code is involved, and the new expectations rest on what the fixture's comment already states: 4520 quakes for the frames that its record gives. If one of the new cases fails, the holder is using a number that does not come from its data.

@@ -1,5 +1,6 @@
 // The monsters' holder: a coverer's own result once it stands in its pose, and the camera
-// shake of the quaking ability and spell at the moment their effects begin.
+// shake of the quaking ability and spell at the moment their effects begin, for the frames
+// their record gives.
 #include "tests/user/battle/monster_action/boss_attack_fixture.h"
 #include "tools/chaindata/chaindata_writer.h"
 #include "user/character/player/player_party.h"
@@ -57,7 +58,7 @@
         BossAttackTest::SetUp();
         orvtool::PlayerChainDesc chain = orvtool::StandardPlayerChain();
         chain.defaultIds = {4520};
-        chain.defaultShakeFrames = {9};
+        setShakeFrames(chain);
         put("player.chaindata.lz", orvtool::WritePlayerChainData(chain));
         ASSERT_TRUE(pl::PlayerParty::instance().loadChainData());
         keep(1, 1);
@@ -67,21 +68,40 @@
         pl::PlayerParty::instance().unloadChainData();
         BossAttackTest::TearDown();
     }
+    // The shake length in the record of 4520; a derived fixture may give another one.
+    virtual void setShakeFrames(orvtool::PlayerChainDesc& chain) const { chain.defaultShakeFrames = {9}; }
+    // The effects begin at frame 4 of motion 301; a test may change the frame before it plays.
+    void describeAbility()
+    {
+        btl::AbilityEffects info;
+        info.motion = 301;
+        info.triggerMotion[0] = 301;
+        info.triggerFrame[0] = 4;
+        world.effects[4520] = info;
+        world.motions = {301};
+    }
+    // Plays the described ability until its name has left and its motion has started.
+    void playToAbilityMotion()
+    {
+        act(0, BattleMonsterBehavior::kAbility, 9, {0}, 4520);
+        EXPECT_GT(updatesUntil("hidetop", 40), 0);
+        playback->update();  // the end test starts the ability's motion
+    }
     static constexpr const char* kShake = "shake 9 819 819";
+};
+
+// The same quake with a longer shake in its record.
+class LongQuakeTest : public QuakeTest {
+protected:
+    void setShakeFrames(orvtool::PlayerChainDesc& chain) const override { chain.defaultShakeFrames = {30}; }
+    static constexpr const char* kLongShake = "shake 30 819 819";
 };
 
 // The ability's quake comes with its trigger point: not a frame before it.
 TEST_F(QuakeTest, TheAbilityQuakesAtItsTrigger)
 {
-    btl::AbilityEffects info;
-    info.motion = 301;
-    info.triggerMotion[0] = 301;
-    info.triggerFrame[0] = 4;
-    world.effects[4520] = info;
-    world.motions = {301};
-    act(0, BattleMonsterBehavior::kAbility, 9, {0}, 4520);
-    EXPECT_GT(updatesUntil("hidetop", 40), 0);
-    playback->update();  // the end test starts the ability's motion
+    describeAbility();
+    playToAbilityMotion();
     jointModels.at(25, 301, 3);
     playback->update();
     EXPECT_FALSE(log.has(kShake));
@@ -91,6 +111,34 @@
     EXPECT_EQ(log.count(kShake), 1u);
     playback->update();
     EXPECT_EQ(log.count(kShake), 1u);
+}
+
+// A later trigger frame in the effects record delays the quake to that frame.
+TEST_F(QuakeTest, TheAbilityQuakeFollowsALaterTrigger)
+{
+    describeAbility();
+    world.effects[4520].triggerFrame[0] = 12;
+    playToAbilityMotion();
+    jointModels.at(25, 301, 11);
+    playback->update();
+    EXPECT_FALSE(log.has(kShake));
+    jointModels.at(25, 301, 12);
+    playback->update();
+    EXPECT_TRUE(playback->stateWord() & btl::play::kEffectPhase);
+    EXPECT_EQ(log.count(kShake), 1u);
+}
+
+// The ability's shake lasts as long as its record says.
+TEST_F(LongQuakeTest, TheAbilityQuakesForTheFramesOfItsRecord)
+{
+    describeAbility();
+    playToAbilityMotion();
+    jointModels.at(25, 301, 4);
+    playback->update();
+    EXPECT_EQ(log.count(kLongShake), 1u);
+    playback->update();
+    EXPECT_EQ(log.count(kLongShake), 1u);
+    EXPECT_EQ(log.count(kShake), 0u);
 }
 
 // The spell's quake comes in the frame its name leaves the screen.
@@ -105,5 +153,16 @@
     EXPECT_EQ(log.count(kShake), 1u);
 }
 
+// The spell's shake has the record's length too, and starts no later for being longer.
+TEST_F(LongQuakeTest, TheSpellQuakesForTheFramesOfItsRecord)
+{
+    records.spells[4520] = {.type = 1};
+    act(0, BattleMonsterBehavior::kSpell, 5, {0}, 4520);
+    EXPECT_EQ(updatesUntil(kLongShake, 40), 1 + 24);
+    playback->update();
+    EXPECT_EQ(log.count(kLongShake), 1u);
+    EXPECT_EQ(log.count(kShake), 0u);
+}
+
 }  // namespace
 }  // namespace macttest
